When a run of the program fails in the interstitial, stored music setting or repeated-script tests, the failure text shows only the exit code. Include what the program wrote to standard error, so that a failed run can be understood from the test output.

The interstitial, stored music and same-trace tests all check a run with `ASSERT_EQ(headless(...).exitCode, 0)`. `headless` returns a `ProgramRun`, which holds the exit code, standard output and standard error, but this form takes the code out of a temporary and drops the rest. The assertion can then print only the expression and two numbers, although the program's own explanation was already captured.

Suppose the interstitial script contained a misspelt command, so that the program exits with code 2 and writes `script.txt:2: unknown command 'gto'` to standard error. The present assertion reports that `headless(script).exitCode` is 2 where 0 is expected, and the reader has to repeat the run by hand to learn why. With the result kept in `run` and `run.err` streamed into the assertion, the same failure shows 2 against 0 followed by that line. For a run that exits with 0, the message is never printed and the test goes on as today.

The result needs a name, because streaming `headless(script).err` would start the program a second time. That would be wrong here: the music test depends on what each run stores for the next one, and the same-trace test compares the traces of exactly two runs. Moving the assertion into `headless` is no better, since gtest's fatal assertions need a function that returns void, and a test that expects a failing run could not use the helper any more. A local variable with the message streamed after the check is the smallest solution.

The music test makes three runs, so I name them `fresh`, `switched` and `next`, and the failing expression then says which step went wrong. In the same-trace test `first` already holds the trace text, so the runs become `firstRun` and `secondRun`. The scripts, the order of the runs and the points at which `trace()` is read have to stay as they are, because each `trace()` call belongs to the run just before it. No new test case is needed, since the expectations themselves do not change. A program killed by a signal gives -1 as its exit code, and there too whatever it managed to write to standard error appears.

@@ -331,7 +331,8 @@
     // Five more openings make six. 1.5 s is long enough for the end of a menu's first second to
     // pass before the next goto leaves it.
     for (int opening = 2; opening <= 6; ++opening) script += "goto SceneMenu\nwait 1.5\n";
-    ASSERT_EQ(headless(script).exitCode, 0);
+    const ProgramRun run = headless(script);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
     std::vector<double> openings, interstitials;
     for (const std::string& line : traceEvents(trace())) {
         // The line starts with its time, which stod takes without the rest.
@@ -351,13 +352,16 @@
 TEST_F(RunnerProgram, MusicSwitchedOffStaysOffInTheNextRun) {
     // Three runs on one data folder: the first finds no stored setting, the second changes it, and
     // the third has to read it back.
-    ASSERT_EQ(headless("wait 7\n").exitCode, 0);
+    const ProgramRun fresh = headless("wait 7\n");
+    ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
     EXPECT_NE(trace().find("music play sfx/theme.ogg loop"), std::string::npos) << "fresh: music on";
-    ASSERT_EQ(headless("wait 7\ntap 45 725\nwait 0.5\n").exitCode, 0);  // the music toggle
+    const ProgramRun switched = headless("wait 7\ntap 45 725\nwait 0.5\n");  // the music toggle
+    ASSERT_EQ(switched.exitCode, 0) << switched.err;
     EXPECT_NE(trace().find(" prefs MUSIC false\n"), std::string::npos) << trace();
     // No tap this time, so if the music is off, that can come only from what the run before
     // stored.
-    ASSERT_EQ(headless("wait 7\n").exitCode, 0);
+    const ProgramRun next = headless("wait 7\n");
+    ASSERT_EQ(next.exitCode, 0) << next.err;
     // Shows that the run got as far as the menu; otherwise missing music would prove nothing.
     EXPECT_NE(trace().find("scene SceneMenu"), std::string::npos);
     EXPECT_EQ(trace().find("music play"), std::string::npos) << trace();
@@ -366,12 +370,14 @@
 TEST_F(RunnerProgram, SameScriptSameTrace) {
     // 300 random inputs with seed 7, a tenth of a second each, so 30 s of play.
     const std::string script = "wait 5.5\nmonkey 300 7\nwait 1\n";
-    ASSERT_EQ(headless(script).exitCode, 0);
+    const ProgramRun firstRun = headless(script);
+    ASSERT_EQ(firstRun.exitCode, 0) << firstRun.err;
     const std::string first = trace();
     // The monkey may have changed stored settings such as the music, so the second run has to
     // start without them, as the first did.
     std::system(("rm -rf " + folder.file("data")).c_str());
-    ASSERT_EQ(headless(script).exitCode, 0);
+    const ProgramRun secondRun = headless(script);
+    ASSERT_EQ(secondRun.exitCode, 0) << secondRun.err;
     EXPECT_EQ(trace(), first);
     // Two empty traces would be equal too.
     EXPECT_GT(first.size(), 100u);
